When FitToStore refuses an imported score because an item list is too long, it may already have shortened part of that score. The limit is checked list by list during the same walk that cuts texts, so the composer, the names and the item texts reached before the offending list are cut by the time the error is raised. We want a refusal for too many items to leave the score exactly as the reader built it, so that a caller who catches the error never holds a half-trimmed score. Scores that fit, the limits and the error wording should stay as they are.

FitToStore does two different jobs in one walk. It shortens texts silently, and it refuses a score that has an item list longer than CvRoutins::MaxStoredLength. Both jobs meet in FitItems, which first compares Owner.Items().size() with the limit, then cuts the texts of the items, and finally descends into any item that is a TCvItemListOwner itself. The comment above FitItems admits the consequence: lists visited earlier are already cut when the error is raised.

The cause is purely the order of work. FitToStore cuts Score.Composer, Score.Poet, Score.Rights and the description before it counts anything at all. After that, each column, part and measure is counted only when the walk arrives at it. The further back the long list sits, the more of the score has been changed before the throw. The same happens within one list, because a nested list is counted only after the texts of the items before it, and of its own owner, have been cut.

This matters because the score is the caller's object. Both readers pass *this to FitToStore, so the object that gets trimmed is the one that goes on living after the exception. Some code further up probably discards or restores the score after a failed import, but that is its decision to make, and FitToStore should not depend on it. A function that either fits the whole score or refuses it untouched is much easier to reason about.

I want to settle the question of refusal completely before the first cut. CheckItems takes over the comparison and the throw from FitItems, and it recurses into items that own lists. CheckLists applies it to the score, then to the columns, parts and measures of each piece. FitToStore calls CheckLists as its first statement. What remains of FitItems only cuts, so I rename it CutItems and drop its TImportFormat parameter, which served the error and the recursion only.

The obvious alternative is to keep one walk and undo the cuts when the error is raised. That would mean keeping a copy of every shortened text together with its place in the score, which is far more machinery than a read-only pass. Moving only the score's own texts behind the walk would not be enough either, since names and item texts would still be cut ahead of a long list in a later measure. Checking first has a cost, namely a second traversal with a dynamic_cast per item, but it allocates nothing and runs once per import.

I also considered a single traversal helper that takes a callback and serves both passes. It would guarantee that the two passes visit the same lists, but it would also separate the cutting of names from the cutting of items, which are interleaved today. SetName probably notifies listeners, so I prefer to leave the cutting order alone. The price is that the list of owners is written twice, and therefore the comment on CheckLists says that the two walks have to cover the same lists.

Take a MIDI score whose Composer has 70,000 bytes and whose last measure holds 70,000 items, with the limit of 65,535 that the header documents. Today the composer is cut to 65,535 bytes first, every list before that measure is trimmed, and only then is smMidiTooManyItems raised. With the check in front, the same error is raised while the composer still has its 70,000 bytes. For a MusicXML import the error is smMusicXMLTooManyItems in both cases, because the choice by File moves over unchanged.

The boundary stays where it is, since the comparison is still a strict greater-than. A measure with exactly 65,535 items passes, and one with 65,536 is refused. The split cannot change which scores are accepted, because cutting shortens texts, line lists and chord records but never adds or removes an item in an item list. Counting everything beforehand therefore sees the same sizes as counting along the way. The messages carry no position, so the error does not depend on which list is found first.

CheckItems and CheckLists take const references, which puts the promise of not changing anything into the signatures. The accessors they need, such as Items, Columns, Parts and Measures, are const already, so no header has to change. The opening comment of the file does have to change, because it describes FitItems as the one place that both refuses and shortens. The comment about earlier lists being cut already becomes false and goes away.

A test should build a score with an overlong Composer and an overlong text on an early item, then put too many items into a later measure. It should expect the error and find both texts at their full length. A second case should place the long list inside an item that owns one, since that exercises the recursion. A third should confirm that the same overlong texts are still cut when every list is within the limit.

@@ -1,10 +1,11 @@
 /*
  * Brings an imported score within CvRoutins::MaxStoredLength, the limit for texts and lists alike.
- * FitToStore walks from the score through pieces, columns, parts and measures, and hands each item
- * list to FitItems, which descends into items that own lists themselves. Texts, line lists and
- * chord records that are too long are shortened silently, but an item list that is too long raises
- * an error. CheckPartMeasures stands apart: it needs two counts and no score. The import format
- * only picks the wording of the errors.
+ * FitToStore walks twice from the score through pieces, columns, parts and measures. The first walk,
+ * CheckLists, only counts: an item list that is too long raises an error while the score is still
+ * unchanged. The second walk shortens texts, line lists and chord records that are too long, and
+ * does so silently; it hands each item list to CutItems. Both walks descend into items that own
+ * lists themselves. CheckPartMeasures stands apart: it needs two counts and no score. The import
+ * format only picks the wording of the errors.
  */
 #include "score/exchange/ImportLimits.h"
 
@@ -53,13 +54,37 @@
     Set(&cut);
 }
 
-// The count is checked before any item of this list is touched, but lists visited earlier are
-// already cut when the error is raised.
-void FitItems(TCvItemListOwner& Owner, TImportFormat File)
+// Raises the error when the list of Owner, or a list owned by one of its items at any depth, is too
+// long. Nothing is changed on the way.
+void CheckItems(const TCvItemListOwner& Owner, TImportFormat File)
 {
     if (Owner.Items().size() > CvRoutins::MaxStoredLength)
         throw ScoreMessages::Error(File == ifMidi ? ScoreMessages::smMidiTooManyItems
                                                   : ScoreMessages::smMusicXMLTooManyItems);
+    for (const TCvItem* item : Owner.Items()) {
+        if (const auto* owner = dynamic_cast<const TCvItemListOwner*>(item)) CheckItems(*owner, File);
+    }
+}
+
+// Checks the item lists of the whole score before FitToStore cuts anything. The two walks have to
+// cover the same lists: one that is missing here would be stored without a check.
+void CheckLists(const TCvScore& Score, TImportFormat File)
+{
+    CheckItems(Score, File);
+    for (int p = 0; p < Score.PieceCount(); ++p) {
+        const TCvPiece* piece = Score.GetPiece(p);
+        for (const TCvColumn* column : piece->Columns()) CheckItems(*column, File);
+        for (const TCvPart* part : piece->Parts()) {
+            CheckItems(*part, File);
+            for (const TCvMeasure* measure : part->Measures()) CheckItems(*measure, File);
+        }
+    }
+}
+
+// Shortens what the items of the list hold, never the list itself: CheckLists has already refused
+// a score with a list that is too long.
+void CutItems(TCvItemListOwner& Owner)
+{
     for (TCvItem* item : Owner.Items()) {
         if (auto* lyric = dynamic_cast<TCvLyric*>(item)) {
             CutLines(lyric->Lines(), true);
@@ -94,7 +119,7 @@
         }
         // Kept outside the chain above, so that an item whose texts were just cut is still
         // descended into when it owns a list.
-        if (auto* owner = dynamic_cast<TCvItemListOwner*>(item)) FitItems(*owner, File);
+        if (auto* owner = dynamic_cast<TCvItemListOwner*>(item)) CutItems(*owner);
     }
 }
 
@@ -140,12 +165,14 @@
 
 void FitToStore(TCvScore& Score, TImportFormat File)
 {
+    // Comes before the first cut, so that a refused score is left as the reader built it.
+    CheckLists(Score, File);
     CutStoredText(Score.Composer);
     CutStoredText(Score.Poet);
     CutStoredText(Score.Rights);
     // Description lines are limited in bytes, unlike those of lyrics and texts.
     CutLines(Score.Description, false);
-    FitItems(Score, File);
+    CutItems(Score);
     for (int p = 0; p < Score.PieceCount(); ++p) {
         TCvPiece* piece = Score.GetPiece(p);
         std::string name = piece->Name();
@@ -153,7 +180,7 @@
         // A name that already fits never goes through SetName; the part names below are treated
         // likewise.
         if (name != piece->Name()) piece->SetName(name);
-        for (TCvColumn* column : piece->Columns()) FitItems(*column, File);
+        for (TCvColumn* column : piece->Columns()) CutItems(*column);
         for (TCvPart* part : piece->Parts()) {
             // Pairs of getter and setter let one loop cut all three texts of the part.
             for (auto [get, set] :
@@ -163,8 +190,8 @@
                 CutStoredText(s);
                 if (s != (part->*get)()) (part->*set)(s);
             }
-            FitItems(*part, File);
-            for (int m = 0; m < part->MeasureCount(); ++m) FitItems(*part->GetMeasure(m), File);
+            CutItems(*part);
+            for (int m = 0; m < part->MeasureCount(); ++m) CutItems(*part->GetMeasure(m));
         }
     }
 }
